When a sound is composed with values that `Synth` cannot use, nothing says so and the clip simply sounds wrong. Please have it report on stderr:
- a layer that runs past the buffer;
- a glide involving a pitch of zero or less;
- a tone reaching half the sample rate;
- a noise low-pass of zero or less;
- a tremolo with depth but no positive period;
- a loop blend longer than half the buffer;
- a finished buffer that is silent or holds non-finite samples.

Messages should carry the times or values involved. The rendered samples must stay exactly as they are, and one-sample rounding at the buffer's end should stay quiet.

`Synth` is forgiving by design. A layer that runs past the buffer is dropped from that point on, a glide without two positive pitches holds `startHz`, `Tremolo` returns at once when `periodSeconds` is zero or less, and `MakeLoopable` leaves the buffer alone when the blend does not fit. Each of these is a sensible fallback, but none leaves a trace. Whoever tunes a sound hears only that something is off and has to work out by hand which call did nothing.

The information needed for a useful message exists only inside these functions. `Finish` returns a plain vector of floats, so a caller cannot tell a layer that was cut from one that was meant to be short. The report therefore belongs at the point where the fallback is taken, with the numbers that led to it. Throwing or asserting would turn a tolerated input into a failure, and returning a status would break the chaining through `Synth&` and change the header. A line on stderr does neither.

I write with `std::fprintf` directly instead of wrapping it in a variadic helper. The format strings stay literal at each call, so the compiler can check them against their arguments, and the only new include is `<cstdio>`. The program probably has a logging facility of its own, but I would have to check that before relying on it. The `[synth]` prefix makes the lines easy to find or filter in the meantime.

The cut layer is the case that matters most, because it does more than shorten a sound. A layer fades out over its last few milliseconds, and when the buffer ends first, that fade is lost with the tail, so the result may click. Both `Add` overloads compute `first` and `count` in the same way, so one helper, `WarnIfCut`, serves them both. It separates a layer that starts at or after the end, which contributes nothing, from one that is cut partway.

Take a buffer of 0.3 s, which is 13230 samples, and a tone that starts at 0.16 s and lasts 0.34 s. Here `first` is 7056 and `count` is 14994, so the loop stops after 6174 samples, and today that happens in silence. With the check in place the same samples are written, and stderr reads "[synth] tone at 0.160 s cut after 0.140 of 0.340 s: the buffer ends at 0.300 s". That is enough to find the layer and to see how much longer the buffer has to be.

The check needs a small tolerance. Start, duration and buffer length are converted to samples separately, and each conversion rounds down, so a layer meant to end exactly with the buffer can come out one sample too long. Warning about that would train people to ignore the messages, so an overshoot of one sample stays quiet. A layer with a `count` of zero stays quiet too, because it has no samples to lose.

For tones there are two pitch checks. With `startHz` 440 and `endHz` 0 the ratio is 1 and the tone holds 440 Hz, which is easily mistaken for a glide that is too subtle to hear. The new message names both pitches. If the two pitches are equal, no glide was asked for, so that case is not reported. The second check looks at the highest pitch the tone really reaches, which is `startHz` alone when it does not glide, and compares it with half the sample rate, 22050 Hz. From there on a tone cannot sound at the pitch it was given.

The noise low-pass has a different failure. At 0 Hz the coefficient is zero, so `lowState` never leaves zero and the layer is silent. Below 0 Hz the coefficient turns negative, and the filter state moves away from its input and grows from sample to sample. I report both where the layer is added, because the start time is still known there. I do not clamp the value, since that would change what is rendered.

`Tremolo` and `MakeLoopable` each have one harmless no-op that should not be reported. A tremolo of depth 0 would leave the buffer unchanged whatever its period, and a blend that comes to zero samples is a natural way to ask for none. The rest is worth a line. For a buffer of 0.8 s and a blend of 0.5 s, `fade * 2` is 44100 against 35280 samples, so the buffer stays as it is and the loop may click at its seam. The message says that the blend needs 1.000 s and that the buffer has 0.800 s.

`Finish` is the last place to notice a bad buffer, and its peak search hides one kind of damage. `std::max(loudest, std::fabs(s))` keeps `loudest` when the second argument is NaN, so a NaN passes through unseen. An infinite sample is worse: the scale becomes zero, finite samples turn to 0 and the infinite one becomes NaN. I count non-finite samples in the same loop and report the count. Only when there are none do I report a `loudest` of zero as a silent result, which also covers an empty buffer.

None of this touches the arithmetic. The glide condition gets a name, `glides`, but picks the same ratio, and the early returns are taken under the same conditions as before. The sound bank passes positive periods such as 4.0 and 2.0 to `Tremolo`, so those calls stay quiet. Whether some existing layer overruns its clip still has to be checked, and a message about it would be a true finding.

A test should capture stderr and pin down a few pairs: a tone that ends with the buffer prints nothing, while one that overruns it by a tenth of a second prints one line. A 0.5 s blend on a 0.8 s buffer should report and keep the sample count, and a blend of zero should stay quiet. A buffer with no layers should finish silent with a message. I would match on the `[synth]` prefix and the key values rather than the full wording, so that the text can be improved later.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace spanfall {
@@ -58,6 +59,28 @@
     return 0;
 }
 
+// The synth refuses no call: what it cannot use it skips, and the clip merely sounds wrong. Such
+// cases are therefore named on stderr, with times in seconds; the samples never depend on it.
+float Seconds(size_t samples) {
+    return static_cast<float>(samples) / RATE;
+}
+
+// A layer that runs past the buffer loses its release along with its tail, so it may click.
+void WarnIfCut(const char* layer, size_t first, size_t count, size_t size) {
+    // Start, duration and buffer length are each rounded down to whole samples, so a layer meant
+    // to end with the buffer can pass it by one.
+    if (count == 0 || first + count <= size + 1)
+        return;
+    if (first >= size) {
+        std::fprintf(stderr, "[synth] %s at %.3f s dropped: the buffer ends at %.3f s\n", layer,
+                     Seconds(first), Seconds(size));
+        return;
+    }
+    std::fprintf(stderr,
+                 "[synth] %s at %.3f s cut after %.3f of %.3f s: the buffer ends at %.3f s\n",
+                 layer, Seconds(first), Seconds(size - first), Seconds(count), Seconds(size));
+}
+
 float OnePoleCoefficient(float cutoffHz) {
     // The share of the gap to the input that the filter closes per sample: about 0.108 for 800 Hz.
     return 1.0f - std::exp(-TWO_PI * cutoffHz / RATE);
@@ -92,8 +115,19 @@
 Synth& Synth::Add(const Tone& tone) {
     size_t first = static_cast<size_t>(std::max(0.0f, tone.startSeconds) * RATE);
     size_t count = static_cast<size_t>(std::max(0.0f, tone.durationSeconds) * RATE);
+    WarnIfCut("tone", first, count, buffer.size());
     // The glide needs two positive pitches; otherwise the tone holds startHz.
-    float ratio = tone.startHz > 0 && tone.endHz > 0 ? tone.endHz / tone.startHz : 1.0f;
+    const bool glides = tone.startHz > 0 && tone.endHz > 0;
+    if (!glides && tone.startHz != tone.endHz)
+        std::fprintf(stderr, "[synth] tone at %.3f s holds %g Hz: it cannot glide to %g Hz\n",
+                     Seconds(first), tone.startHz, tone.endHz);
+    // From half the sample rate on, a sine or triangle folds back to a lower pitch, and a square
+    // or saw has no harmonic left to sound.
+    const float highest = glides ? std::max(tone.startHz, tone.endHz) : tone.startHz;
+    if (highest >= RATE * 0.5f)
+        std::fprintf(stderr, "[synth] tone at %.3f s reaches %g Hz: it must stay below %g Hz\n",
+                     Seconds(first), highest, RATE * 0.5f);
+    float ratio = glides ? tone.endHz / tone.startHz : 1.0f;
     float phase = 0;
     // Whatever runs past the end of the buffer is dropped.
     for (size_t i = 0; i < count && first + i < buffer.size(); ++i) {
@@ -112,6 +146,11 @@
 Synth& Synth::Add(const Noise& noise) {
     size_t first = static_cast<size_t>(std::max(0.0f, noise.startSeconds) * RATE);
     size_t count = static_cast<size_t>(std::max(0.0f, noise.durationSeconds) * RATE);
+    WarnIfCut("noise", first, count, buffer.size());
+    // At 0 Hz the low-pass never leaves zero, and below that it runs away from its input.
+    if (noise.lowpassHz <= 0)
+        std::fprintf(stderr, "[synth] noise at %.3f s has an unusable low-pass of %g Hz\n",
+                     Seconds(first), noise.lowpassHz);
     float low = OnePoleCoefficient(noise.lowpassHz);
     float high = noise.highpassHz > 0 ? OnePoleCoefficient(noise.highpassHz) : 0.0f;
     float lowState = 0, highState = 0;
@@ -130,8 +169,13 @@
 }
 
 Synth& Synth::Tremolo(float periodSeconds, float depth) {
-    if (periodSeconds <= 0)
+    if (periodSeconds <= 0) {
+        // A tremolo of no depth changes nothing anyway, so skipping it loses nothing.
+        if (depth != 0)
+            std::fprintf(stderr, "[synth] tremolo of depth %g skipped: its period is %g s\n", depth,
+                         periodSeconds);
         return *this;
+    }
     for (size_t i = 0; i < buffer.size(); ++i) {
         float t = static_cast<float>(i) / RATE;
         // The gain starts at 1 and dips to 1 - depth at half a period: depth 0.6 over 4 s gives
@@ -144,8 +188,16 @@
 Synth& Synth::MakeLoopable(float seconds) {
     size_t fade = static_cast<size_t>(seconds * RATE);
     // A blend longer than half the buffer would overlap itself, so the buffer is left as it is.
-    if (fade == 0 || fade * 2 > buffer.size())
+    if (fade == 0 || fade * 2 > buffer.size()) {
+        // A blend of no length is a plain way to ask for none; any other leaves a seam that may
+        // click.
+        if (fade > 0)
+            std::fprintf(stderr,
+                         "[synth] loop blend of %.3f s skipped: it needs a buffer of %.3f s, "
+                         "not %.3f s\n",
+                         Seconds(fade), Seconds(fade * 2), Seconds(buffer.size()));
         return *this;
+    }
     size_t tail = buffer.size() - fade;
     for (size_t i = 0; i < fade; ++i) {
         float w = static_cast<float>(i) / static_cast<float>(fade);
@@ -159,8 +211,17 @@
 
 std::vector<float> Synth::Finish(float peak) {
     float loudest = 0;
-    for (float s : buffer)
+    size_t broken = 0;
+    for (float s : buffer) {
+        // std::max passes over a NaN here, so the peak alone would not show it.
+        if (!std::isfinite(s))
+            ++broken;
         loudest = std::max(loudest, std::fabs(s));
+    }
+    if (broken > 0)
+        std::fprintf(stderr, "[synth] %zu of %zu samples are not finite\n", broken, buffer.size());
+    else if (loudest == 0)
+        std::fprintf(stderr, "[synth] buffer of %.3f s finishes silent\n", Seconds(buffer.size()));
     // A silent buffer has no peak to divide by and stays silent.
     if (loudest > 0)
         for (float& s : buffer)
